The menus say too little about the current state. Neither language item shows which language is in use, and hiding the print controls leaves no mark. The background colour item stays available on a read-only document, although the colour picked there is thrown away. A font item whose number has left the font list can still be clicked, and the item for the next unknown word stays available with spell checking off.

Mark the current language and hidden print controls. Grey the items that cannot do their job, and open no colour dialog for a read-only background. Rebuilt menus should show all this at once.

The menu state lives in three functions. UpdateMenuState enables Save, Cut, Copy, Delete and Paste, CheckMenuItems sets seven check marks, and FontApplied marks the current font. Everything else in the bar and the popup looks the same whatever the program is doing, and for a few commands that is misleading.

The clearest case is ChooseProfileColour. With Background true on a read-only document it opens the colour dialog, takes the answer, and then the test `!Background || !IsReadOnly()` discards it. The user goes through a whole dialog for nothing and gets no explanation. The document rightly keeps its grey, but the item should not be offered, and the dialog should not open if the command arrives anyway.

The font items have a similar gap. The mcFont branch leaves at once when Index is above FontList.Count, so the item is known to do nothing. If the item is checkable, there is a second problem: Qt flips the mark of a checkable action before it reports the click. Leaving the branch without touching the item can therefore leave a mark on a font that was never applied.

The missing marks are simpler. SetLanguage takes 1 for German and 0 for English, and GetLanguage gives the value back, yet CheckMenuItems never looks at it. PrinterCharsShown is a field of the view that starts as true, and the item that hides print controls shows nothing of it. Finally, mcSpellNext calls SearchAgain, which goes to the next unknown word only while spell checking is on. With checking off, the item for unknown words is just a second way to repeat a search, and mcFindAgain already does that.

I want one way to put a state on an item instead of a third copy of the loop over mkBar and mkPopup with its own lambda. A small list of command, on/off value and optional index, applied to both menus by one file-local function, covers the enabling and the marking. The function takes a setter, so the two uses differ only in that argument. It needs only MenuItem, which is a public const member, so the class declaration stays as it is. An item that was not built still comes back null and is skipped.

The setter for marks also makes the action checkable. An action that is not checkable always reports itself as unchecked, and the language and print-control items probably were not built as checkable, because nothing marked them until now. For items that are already checkable the call changes nothing. Doing this in the setter keeps the change here and leaves the menu table alone.

Where each state goes depends on whose state it is. Language and spell checking belong to the program or the document, so they go into CheckMenuItems. UpdateMenuChecks already carries that to the other views through the MenuChecks notice, so greying mcSpellNext there makes it follow the spell mark everywhere. PrinterCharsShown belongs to one view, so its mark goes into UpdateMenuState together with the read-only answer. That also keeps the comment in CheckMenuItems true, which says that every view's menus show the same.

The greying of font items belongs in FontApplied. That loop already fetches every font item from 1 to kMaxFontItems, so one more call per item is cheap. UpdateMenuState probably runs much more often, and walking all font items in both menus there would be wasteful. The mcFont branch then handles the remaining case, a list that got shorter since the last FontApplied: it takes the mark back and greys the item that was just clicked.

Take a FontList.Count of 12 and a click on item 14, with the item checkable and unmarked. Under the present lines Qt marks item 14, the branch breaks out, and item 14 stays both marked and enabled although the font did not change. Under the new lines the same click leaves item 14 unmarked and grey in both menus. If FontApplied(3) runs first, item 3 is marked, items 1 to 12 are enabled, and item 14 is grey before anybody can click it.

For the language, take GetLanguage() returning 1. At present neither item gets a mark. Afterwards mcGerman is marked and mcEnglish is not. Choosing English calls SetLanguage(0) and rebuilds the menus, and the new items come up with the mark on mcEnglish. RebuildMenus therefore calls UpdateMenuState and CheckMenuItems after BuildMenus. BuildMenus may well refresh some of this itself, but the repeat is harmless, and fresh items must not depend on the next unrelated refresh.

In ChooseProfileColour I return before the dialog when a background is asked for on a read-only document, and I refresh the menu state on the way out, since the item was evidently still enabled. ActivateWindow is not needed on that path, because no dialog has taken the focus. I keep the test after the dialog too: events still run while the dialog is open, so the document could become read-only in the meantime, and its grey must survive that. The text colour remains available on a read-only document, as today.

I considered greying mcLetGoWriteAccess outside workgroup mode as well, since that command begins with an error box there. That box tells the user which settings page turns the mode on, so a grey item would take away useful advice. That item stays enabled.

One narrowing trap comes with the list form. The values now stand in braces, where an integer that is not a constant does not convert to bool. The answers whose type may not be bool, such as ShowMenuBar and ClipboardHasFormat, therefore go through a const bool first. What I still have to check is timing: a keyboard command that hides print controls, or a change of the read-only state, should lead to UpdateMenuState, which is probably so but is decided in other code.

Tests should pin down the language marks before and after a switch, in both menus and in a second window. They should check that mcHidePrinterChars is marked after one use and unmarked after two, and that mcSpellNext follows SpellCheckOn. For a read-only document, mcBackgroundColour should be grey, no colour dialog should open, and the profile's colours should stay as they were, while mcForegroundColour still works. A font index one past FontList.Count should end grey and unmarked, and an index equal to FontList.Count should stay enabled.

@@ -15,10 +15,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kHelpFontsContext = 17;
 constexpr int kDoubleClickContext = 47;
+
+// What one menu item is to show: its command, whether it is on (enabled or
+// marked, as the setter below says), and the font number of a font item.
+struct TMenuItemState {
+    TMenuCommand command = mcNone;
+    bool on = false;
+    int index = 0;
+};
+
+using TMenuItemSetter = void (*)(QAction &Item, bool On);
+
+void SetItemEnabled(QAction &Item, bool On)
+{
+    Item.setEnabled(On);
+}
+
+void SetItemMarked(QAction &Item, bool On)
+{
+    // An action that is not checkable never shows a mark, whatever it is told.
+    Item.setCheckable(true);
+    Item.setChecked(On);
+}
+
+// Puts the states on the items of both menus. An item that was not built,
+// because its row is hidden or the bar is off, comes back null and is skipped.
+void ShowInMenus(const TWordstarEditor &Editor, std::initializer_list<TMenuItemState> States, TMenuItemSetter Set)
+{
+    for (const TWordstarEditor::TMenuKind menu : {TWordstarEditor::mkBar, TWordstarEditor::mkPopup})
+        for (const TMenuItemState &state : States)
+            if (QAction *item = Editor.MenuItem(state.command, menu, state.index))
+                Set(*item, state.on);
+}
 
 } // namespace
 
@@ -132,9 +166,13 @@
     }
     case mcHelpFonts: ShowHelp(kHelpFontsContext, "P_EDITORFONTS"); break;
     case mcFont: {
-        // A font item whose number is no longer in FontList does nothing.
-        if (Index < 1 || Index > FontList.Count)
+        // A font item whose number is no longer in FontList applies nothing. The click itself may
+        // have flipped its mark, so the mark is taken back, and the item goes grey.
+        if (Index < 1 || Index > FontList.Count) {
+            ShowInMenus(*this, {{mcFont, false, Index}}, SetItemMarked);
+            ShowInMenus(*this, {{mcFont, false, Index}}, SetItemEnabled);
             break;
+        }
         int32_t n = profile.FontIndex(cp);
         SelectFont(n, Index);
         profile.SetFontIndex(cp, uint8_t(n));
@@ -143,7 +181,7 @@
     case mcGerman:
     case mcEnglish:
         // Language 1 is German and 0 is English, the same values MenuCaption reads. Every view is
-        // rebuilt, because all captions change.
+        // rebuilt, because all captions change, and the mark moves to the other language.
         SetLanguage(Command == mcGerman ? 1 : 0);
         RebuildMenusOfViews();
         break;
@@ -157,11 +195,15 @@
     case mcRight:
     case mcCentered:
     case mcAlternateFont: InsertEmphasis(Command); break;
-    case mcHidePrinterChars: TogglePrinterChars(); break;
+    case mcHidePrinterChars:
+        // The print controls are hidden in this view alone, so only its own menus are refreshed.
+        TogglePrinterChars();
+        UpdateMenuState();
+        break;
 
     case mcSpellEnabled:
-        // Spell checking is switched; the mark is then refreshed here and in the document's other
-        // views.
+        // Spell checking is switched; the mark and the item for the next unknown word are then
+        // refreshed here and in the document's other views.
         if (SpellCheckOn())
             SpellCheckStop();
         else
@@ -208,24 +250,28 @@
     const bool modified = Modified();
     const bool block = BlockMarked();
     const bool text = ClipboardHasFormat(ClipboardTextFormat());
-    // Both menus are updated. An item that was not built, because its row is hidden or the bar is
-    // off, comes back null and is skipped.
-    for (const TMenuKind menu : {mkBar, mkPopup}) {
-        const auto enable = [&](TMenuCommand command, bool on) {
-            if (QAction *item = MenuItem(command, menu))
-                item->setEnabled(on);
-        };
-        enable(mcSave, modified);
-        enable(mcCut, block);
-        enable(mcCopy, block);
-        enable(mcDelete, block);
-        enable(mcPaste, text);
-    }
+    // A read-only document keeps its own grey: a background chosen for it
+    // would be thrown away.
+    const bool ownBackground = !IsReadOnly();
+    ShowInMenus(*this,
+                {
+                    {mcSave, modified},
+                    {mcCut, block},
+                    {mcCopy, block},
+                    {mcDelete, block},
+                    {mcPaste, text},
+                    {mcBackgroundColour, ownBackground},
+                },
+                SetItemEnabled);
+    // Each view hides its print controls for itself, so this mark is not one
+    // of those that CheckMenuItems sets alike in every view.
+    ShowInMenus(*this, {{mcHidePrinterChars, !PrinterCharsShown}}, SetItemMarked);
 }
 
 void TWordstarEditor::UpdateMenuChecks()
 {
-    // Marks are set here and then in every other view of the document. Those views run only
+    // Marks, and the item that depends on spell checking, are set here and
+    // then in every other view of the document. Those views run only
     // CheckMenuItems, so the notice does not come back around.
     CheckMenuItems();
     Doc().TellViewsBut(this, &TDocumentWatcher::SettingChanged, TDocumentSetting::MenuChecks);
@@ -235,20 +281,31 @@
 {
     // The switches are the document's or the program's: every view's
     // menus show the same.
+    const bool menuBar = SettingsBook.ShowMenuBar();
+    const bool windowsPopup = SettingsBook.WindowsPopupMenu();
     const bool dark = Profile().DarkBackground() != 0;
-    for (const TMenuKind menu : {mkBar, mkPopup}) {
-        const auto check = [&](TMenuCommand command, bool on) {
-            if (QAction *item = MenuItem(command, menu))
-                item->setChecked(on);
-        };
-        check(mcMenuBar, SettingsBook.ShowMenuBar());
-        check(mcWindowsPopup, SettingsBook.WindowsPopupMenu());
-        check(mcDarkBackground, dark);
-        check(mcColumnBlock, BlockMode() == smColumnBlock);
-        check(mcBubbleTranslation, TranslationOn());
-        check(mcWordWrap, !DotWrapMode());
-        check(mcSpellEnabled, SpellCheckOn());
-    }
+    const bool columnBlock = BlockMode() == smColumnBlock;
+    const bool translation = TranslationOn();
+    const bool wrap = !DotWrapMode();
+    const bool spell = SpellCheckOn();
+    // Language 1 is German; exactly one of the two language items is marked.
+    const bool german = GetLanguage() == 1;
+    ShowInMenus(*this,
+                {
+                    {mcMenuBar, menuBar},
+                    {mcWindowsPopup, windowsPopup},
+                    {mcDarkBackground, dark},
+                    {mcColumnBlock, columnBlock},
+                    {mcBubbleTranslation, translation},
+                    {mcWordWrap, wrap},
+                    {mcSpellEnabled, spell},
+                    {mcGerman, german},
+                    {mcEnglish, !german},
+                },
+                SetItemMarked);
+    // Without spell checking there is no next unknown word to go to: the
+    // command would only repeat the last search.
+    ShowInMenus(*this, {{mcSpellNext, spell}}, SetItemEnabled);
 }
 
 void TWordstarEditor::SettingChanged(TDocumentSetting What)
@@ -267,11 +324,17 @@
 void TWordstarEditor::FontApplied(int Index)
 {
     // Only the font item numbered Index is checked in both menus, and all others are unchecked. An
-    // Index outside 1..kMaxFontItems leaves every font item unchecked.
-    for (int n = 1; n <= kMaxFontItems; ++n)
-        for (const TMenuKind menu : {mkBar, mkPopup})
-            if (QAction *item = MenuItem(mcFont, menu, n))
+    // Index outside 1..kMaxFontItems leaves every font item unchecked. Items past the end of
+    // FontList are greyed, since choosing one applies nothing.
+    for (int n = 1; n <= kMaxFontItems; ++n) {
+        const bool listed = n <= FontList.Count;
+        for (const TMenuKind menu : {mkBar, mkPopup}) {
+            if (QAction *item = MenuItem(mcFont, menu, n)) {
                 item->setChecked(n == Index);
+                item->setEnabled(listed);
+            }
+        }
+    }
 }
 
 void TWordstarEditor::SetBlockMode(TSelectMode Mode)
@@ -284,8 +347,11 @@
 void TWordstarEditor::RebuildMenus()
 {
     // The status line is refreshed first, then the menus are built anew from the current shape.
+    // The new items show the present state at once, not only after the next change of it.
     UpdateStatusLine(true);
     BuildMenus();
+    UpdateMenuState();
+    CheckMenuItems();
 }
 
 void TWordstarEditor::RebuildMenusOfViews()
@@ -314,11 +380,18 @@
 
 void TWordstarEditor::ChooseProfileColour(bool Background)
 {
+    // The background of a read-only document cannot be chosen, so no dialog asks for it. The item
+    // was still enabled when the command came from the menu: it goes grey now.
+    if (Background && IsReadOnly()) {
+        UpdateMenuState();
+        return;
+    }
     // Palette slot 0 is the text colour and slot 1 the background.
     const int palette = Background ? 1 : 0;
     const std::optional<QColor> chosen = modalDriver().colorDialog(GetPaletteColor(palette), QString());
     if (chosen && chosen->isValid()) {
-        // A read-only document shows its own grey; its background stays.
+        // A read-only document shows its own grey; its background stays, also when the document
+        // became read-only while the dialog was open.
         if (!Background || !IsReadOnly()) {
             const TFileTypeProfile p = SettingsBook.Profile(ProfileIndex());
             const bool dark = p.DarkBackground() != 0;
